When a check of the qrvunpack manifest tests fails, the message often does not say which command was run. In the filter cases the only label is one argument, which several cases can share. Some set-up and clean-up steps ignore their own failure, so a later check takes the blame, and the Python reader can stop on an assertion that gives no value. A failure after a run should show the command, its exit status and both output streams. Failed file steps should be reported where they happen, and the reader should name the wrong field and its value.

These tests start separate processes, so a failed check is only useful if it tells me what was started and what came back. At present that information is scattered. In the filter loop the status check streams `r.err`, while the check of the directory listing and the check of the manifest text stream `c.args[3]`. None of them shows standard output, and none shows the whole command.

The label `c.args[3]` is the weakest part. For the arguments `-d out -m -t TXT a.qrv` it prints `-t`, and it prints the same `-t` for a case that asks for `LVL` instead of `TXT`. Somebody who reads the failure then has to compare the expected file lists with the table of cases to find out which one broke. With the whole command in the message, the first reads `qrvunpack -d out -m -t TXT a.qrv` and the second differs from it visibly.

The obvious remedy is to stream a longer message from each check. I decide against it, because every check would have to repeat it and the next check that somebody writes would probably lack it. All the qrvunpack runs of the fixture go through `Run`, so that is the natural place to record what happened. Google Test already has a mechanism for context that attaches itself to failures: `testing::ScopedTrace`, the class behind `SCOPED_TRACE`.

The macro itself does not fit inside `Run`, because its trace would end when `Run` returns, before the caller checks anything. I therefore keep the trace object in the fixture, in `trace_`, and replace it after each run. Every check that follows a run then carries that run's command, exit status, standard output and standard error, without any change at the check.

One detail needs care. Traces form a stack, and destroying a trace pops the top of that stack. If I simply call `trace_.reset(new ...)`, the new trace is pushed before the old one is destroyed, so the pop takes away the new one. `Traced` therefore calls `trace_.reset()` first and builds the new trace afterwards. For the same reason a test must not hold a `SCOPED_TRACE` open around a run, and the comment on `Traced` says so.

The text itself comes from two small functions. `CommandText` puts quotes around an argument that is empty or contains a space, since an empty directory after `-d` would otherwise disappear from the message. `StreamText` indents each captured line under the name of its stream and writes `empty` when there is nothing. That word matters when a process dies on a signal: `ToolResult` then holds 128 plus the signal number, and standard error may well be blank. Today `<< r.err` would add nothing to such a failure.

The file operations are the second group. `SetUp` calls `MakeDirectory` and drops its result, although the helper returns 0 only on success. If the directory cannot be made, the test body still runs and probably fails with complaints from the tool. An `ASSERT_EQ` in `SetUp` stops the test there instead, and its message gives the path and the system's reason. I copy `errno` immediately after the call, so that building the message cannot disturb it.

`ClearOut` has the same weakness, because it ignores what `std::remove` returns. A file that stays behind appears later as an unexpected entry in a listing, or makes the tool refuse to overwrite it, and both look like defects in qrvunpack. The refusal test also removes `out/a.manifest.json` and then expects the refusal to name `out/a001-0001.zgi`. If that removal failed, the tool would most likely name the manifest again. A shared `RemoveFile` reports the path and the reason in both places.

The removal of `b.manifest.json` at the top of each filter case is different, because having no such file there is perfectly normal. Passing it straight to `RemoveFile` would turn that normal state into a failure. I ask `FileExists` first, so the removal is strict only when there is something to remove.

`DigestOfFile` reads a file and hashes whatever it gets. What `ReadFile` does for a missing file still has to be checked, but if it returns an empty string, the result is a plausible digest of no bytes, and the mismatch sends the reader towards the hashing code. A `FileExists` check before the read states that the file is missing. It is an `EXPECT_TRUE` and not an assertion, since the function returns a value and a fatal assertion needs a void function. In the filter loop I do likewise for the manifest: an expected one that was not written is named by its path, and an unwanted one is shown with its contents.

The embedded Python script is the third group. Its checks are `assert` statements, and the ones for the format, the integer fields and `idHex` carry no value. Because the script is passed with `-c`, the traceback of many Python versions cannot show the source line, only its number. Worse, Python discards `assert` statements when `PYTHONOPTIMIZE` is set, so in such an environment those checks would silently not run. A function `need` that leaves through `sys.exit` with a message solves both problems. It writes to standard error and gives status 1, which the existing check of `parsed.status` already catches.

Take an entry whose `id` is 458768, which is 0x00070010, but whose `idHex` is `$00070011`. Today the script ends with a bare `AssertionError`. With `need` it prints `entry 1: idHex is not $00070010: got '$00070011'`, provided the entry is the first in the list. The combined check of format and algorithm becomes two, so that each names its own field. The conditions stay equally strict, and a good manifest still produces the same digest lines on standard output and the same `raw` lines on standard error, which the test compares exactly.

The runs of `python3` and `xxh128sum` do not pass through `Run`, so I hand their results to `Traced` explicitly. Otherwise a failure of the reader would carry the trace of the preceding qrvunpack run, which would mislead. For Python I put `(reader)` where the script text stands, because a whole program inside the command would bury the useful part. If the reader rejects the document, the message also includes the manifest, so a parse error that gives a line and a column can be looked up at once.

Google Test appends active traces to skip messages as well, so the skip for a missing `xxh128sum` would suddenly print the Python run. I drop the trace just before that skip to keep its message as short as it is now. None of this needs a test of its own, because the tests here are what it serves. The thing to preserve is that the comparisons keep their expected values: the statuses, file lists, manifest texts and digests are all compared as before, and only the failure messages and the checks on file steps become stricter.

@@ -6,7 +6,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "archive_builder.h"
 #include "digest.h"
@@ -20,6 +26,26 @@
 // XXH3-128 of "hello" and of no bytes, as xxh128sum gives them.
 const char kHelloDigest[] = "b5e9c1ad071b3e7fc779cfaa5e523818";
 const char kEmptyDigest[] = "99aa06d3014798d86001c324468d497f";
+
+// A command on one line, for failure messages. An argument that is empty or holds a space is
+// quoted, so that an empty directory after -d stays visible.
+std::string CommandText(const std::string& program, const std::vector<std::string>& args) {
+  std::string text = program;
+  for (const std::string& arg : args) {
+    const bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+    text += quote ? " \"" + arg + "\"" : " " + arg;
+  }
+  return text;
+}
+
+// One captured stream, for failure messages: its lines indented under its name, or "empty".
+std::string StreamText(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n  " + name + ": empty";
+  std::string shown = "\n  " + name + ":";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) shown += "\n    " + line;
+  return shown;
+}
 
 class QrvunpackManifestTest : public testing::Test {
  protected:
@@ -32,24 +58,50 @@
     WriteFile(dir_ / "a.qrv", BuildArchive({{"ZGI", 0x12340001, zgi_},
                                             {"TXT", 0x00050002, "hello"},
                                             {"AIF", 3, ""}}));
-    MakeDirectory(dir_ / "out");
+    const std::string out = dir_ / "out";
+    const int made = MakeDirectory(out);
+    const int error = errno;
+    ASSERT_EQ(made, 0) << "cannot make " << out << ": " << std::strerror(error);
   }
   ToolResult Run(const std::vector<std::string>& args) {
     RunOptions options;
     // Relative names such as "a.qrv", "out" and "./a.qrv" resolve inside the temporary directory,
     // so the manifest's archive field shows exactly what was typed.
     options.cwd = dir_.path();
-    return RunTool("qrvunpack", args, options);
+    return Traced(CommandText("qrvunpack", args), RunTool("qrvunpack", args, options));
+  }
+  // Adds `command` and its result `r` to the message of each failure until the next traced run.
+  // No SCOPED_TRACE may be open around a call: traces have to end in reverse order.
+  ToolResult Traced(const std::string& command, const ToolResult& r) {
+    // The old trace ends first. Ending it after the new one began would take the new one away.
+    trace_.reset();
+    trace_.reset(new testing::ScopedTrace(
+        __FILE__, __LINE__,
+        "Last command: " + command + "\n  exit status: " + std::to_string(r.status) +
+            StreamText("stdout", r.out) + StreamText("stderr", r.err)));
+    return r;
   }
   std::string DigestOfFile(const std::string& name) {
+    // A missing file is reported as such, not only as a digest that does not match.
+    EXPECT_TRUE(FileExists(dir_ / name)) << name << " is missing, so it has no digest";
     const std::string bytes = ReadFile(dir_ / name);
     return QRVDigestHex(QRVDigestOfBytes(bytes.data(), bytes.size()));
+  }
+  // Removes a file that must be there. One that stays behind would look like the tool's fault in
+  // the checks of the next run.
+  void RemoveFile(const std::string& name) {
+    const std::string path = dir_ / name;
+    const int removed = std::remove(path.c_str());
+    const int error = errno;
+    EXPECT_EQ(removed, 0) << "cannot remove " << path << ": " << std::strerror(error);
   }
   void ClearOut() {
     // Only the entries of out are removed, each joined as "out/" + name, so the directory stays in
     // place for the next run.
-    for (const std::string& f : ListDir(dir_ / "out")) std::remove((dir_ / ("out/" + f)).c_str());
-  }
+    for (const std::string& f : ListDir(dir_ / "out")) RemoveFile("out/" + f);
+  }
+  // The last traced run, as failure messages show it.
+  std::unique_ptr<testing::ScopedTrace> trace_;
   std::string zgi_;
   TempDir dir_;
 };
@@ -145,18 +197,20 @@
     ClearOut();
     // The last case writes b's manifest into the current directory. A copy left over from an
     // earlier case would otherwise be read by the check below.
-    std::remove((dir_ / "b.manifest.json").c_str());
+    if (FileExists(dir_ / "b.manifest.json")) RemoveFile("b.manifest.json");
+    // The trace that Run leaves names the case in each failure below.
     ToolResult r = Run(c.args);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_EQ(ListDir(dir_ / "out"), c.files) << c.args[3];
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(ListDir(dir_ / "out"), c.files);
     // Only the case that ends with b.qrv writes its manifest outside out. The not-found case ends
     // with a.qrv, so its missing manifest is checked in out.
     const bool inOut = c.args.back() == "a.qrv";
     const std::string path = inOut ? dir_ / "out/a.manifest.json" : dir_ / "b.manifest.json";
     if (c.manifest.empty()) {
-      EXPECT_FALSE(FileExists(path));
+      EXPECT_FALSE(FileExists(path)) << path << " holds:\n" << ReadFile(path);
     } else {
-      EXPECT_EQ(ReadFile(path), c.manifest) << c.args[3];
+      EXPECT_TRUE(FileExists(path)) << path << " was not written";
+      EXPECT_EQ(ReadFile(path), c.manifest) << path;
     }
   }
 }
@@ -179,7 +233,7 @@
             Head("a.qrv"));
   // With the manifest removed but the resources still present from the -! run, the refusal moves
   // to the first resource file, and no manifest is created.
-  std::remove((dir_ / "out/a.manifest.json").c_str());
+  RemoveFile("out/a.manifest.json");
   r = Run({"-d", "out", "-m", "a.qrv"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, PlatformLine() + "Output file out/a001-0001.zgi already exists!\n");
@@ -203,23 +257,34 @@
 import json, sys
 def pairs(items):
     keys = [k for k, _ in items]
-    if len(set(keys)) != len(keys): raise ValueError("duplicate key")
+    if len(set(keys)) != len(keys): raise ValueError("duplicate key among " + ", ".join(keys))
     return dict(items)
-def reject(name): raise ValueError(name)
+def reject(name): raise ValueError("constant that JSON does not have: " + name)
+# A failed check says what is wrong and shows the value found. An assert would be
+# dropped under PYTHONOPTIMIZE, and its traceback may give only a line number.
+def need(ok, what, got):
+    if not ok: sys.exit("%s: got %r" % (what, got))
 doc = json.loads(open(sys.argv[1], "rb").read().decode("ascii"), object_pairs_hook=pairs,
                  parse_constant=reject)
-assert list(doc) == ["format", "archive", "algorithm", "entries"], list(doc)
-assert doc["format"] == 1 and doc["algorithm"] == "xxh3-128"
-for e in doc["entries"]:
+need(list(doc) == ["format", "archive", "algorithm", "entries"], "wrong top-level keys", list(doc))
+need(doc["format"] == 1, "format is not 1", doc["format"])
+need(doc["algorithm"] == "xxh3-128", "algorithm is not xxh3-128", doc["algorithm"])
+for n, e in enumerate(doc["entries"], 1):
+    where = "entry %d: " % n
     keys = ["index", "type", "id", "idHex", "length", "file", "digest"]
-    assert list(e) in (keys, keys + ["rawDigest"]), list(e)
-    assert all(type(e[k]) is int for k in ("index", "id", "length"))
-    assert e["idHex"] == "$%08X" % e["id"]
+    need(list(e) in (keys, keys + ["rawDigest"]), where + "wrong keys", list(e))
+    for k in ("index", "id", "length"):
+        need(type(e[k]) is int, where + k + " is not an integer", e[k])
+    want = "$%08X" % e["id"]
+    need(e["idHex"] == want, where + "idHex is not " + want, e["idHex"])
     print(e["digest"] + "  " + e["file"])
     print("raw", e.get("rawDigest", "-"), file=sys.stderr)
 )PY";
-  ToolResult parsed = RunCommand("python3", {"-c", kReader, dir_ / "out/c.manifest.json"});
-  ASSERT_EQ(parsed.status, 0) << parsed.err;
+  const std::string manifest = dir_ / "out/c.manifest.json";
+  // The trace shows "(reader)" in place of the whole script.
+  ToolResult parsed = Traced(CommandText("python3", {"-c", "(reader)", manifest}),
+                             RunCommand("python3", {"-c", kReader, manifest}));
+  ASSERT_EQ(parsed.status, 0) << "the manifest holds:\n" << ReadFile(manifest);
   const std::string zgiDigest = QRVDigestHex(QRVDigestOfBytes(zgi_.data(), zgi_.size()));
   // The PNG digest comes from the file on disk. The text digest is fixed in the test rather than
   // computed.
@@ -229,11 +294,16 @@
 
   // The JSON checks have already run by this point. Only the comparison with the outside hasher is
   // skipped.
-  if (access("/usr/bin/xxh128sum", X_OK) != 0) GTEST_SKIP() << "xxh128sum is not installed";
+  if (access("/usr/bin/xxh128sum", X_OK) != 0) {
+    trace_.reset();  // A skip is no failure, so its message needs no command.
+    GTEST_SKIP() << "xxh128sum is not installed";
+  }
   RunOptions inOut;
   // Running inside out makes xxh128sum print the same bare file names that the manifest holds.
   inOut.cwd = dir_ / "out";
-  ToolResult sums = RunCommand("/usr/bin/xxh128sum", {"c001-0010.png", "c002-0011.txt"}, inOut);
-  ASSERT_EQ(sums.status, 0) << sums.err;
-  EXPECT_EQ(sums.out, parsed.out);
-}
+  const std::vector<std::string> files = {"c001-0010.png", "c002-0011.txt"};
+  ToolResult sums = Traced(CommandText("/usr/bin/xxh128sum", files),
+                           RunCommand("/usr/bin/xxh128sum", files, inOut));
+  ASSERT_EQ(sums.status, 0);
+  EXPECT_EQ(sums.out, parsed.out) << "xxh128sum and the manifest disagree";
+}
